The sibling searches and upward climbs in the static `ItemSource` queries each spell out their own stepping loop, so the rule for where a walk starts and stops is repeated in many places. `commonAncestor` is the worst case. It climbs from both items to measure their depths, then climbs again to find where they meet. It also silently answers an invalid index when a caller passes its two items as the child outputs. I want these searches to share one walk, and `commonAncestor` to climb once from each item and accept such outputs. Results must otherwise stay the same.

The queries in question are all walks over item indexes. They start at some index, ask the source stored in that index for a neighbour or a parent, and stop when something fits or the index turns invalid. `selectableFrom` already expresses that once for the selectable queries, with the step passed as a pointer to member. `findChildById`, `childWithTextPrefix`, `isSameOrDescendant` and `ancestorUnder` each write the loop again, with a test in the body and an invalid index or `false` at the end.

The repetition is more than a matter of taste, because the loops do not have the same shape. `selectableFrom` loops while the index does not fit and then checks validity once more. `ancestorUnder` has a `for` without a step expression and advances inside the body. A reader has to work out for each loop whether the starting index is itself a candidate. That is the one detail that matters most in these functions, and it should be stated in one place.

`commonAncestor` has a more concrete problem. It calls `depth(a)` and `depth(b)`, and `depth` takes parent steps until it reaches the invalid index. Having thrown those parents away, it asks for them again, first to bring both sides to the same depth and then in the joint climb. `parent()` is virtual, and for some sources it is probably more than a field read, so asking twice for the same answer is waste that grows with the depth.

The second problem there is the order of writes. `childOnPathA` and `childOnPathB` are reset before `a` and `b` are read, and the comment warns that they must not be the same objects. Nothing enforces the warning. If I hold two indexes `x` and `y` and call `commonAncestor(x, y, x, y)`, the reset makes both inputs invalid, the validity check fails, and the function answers an invalid index as if the items had nothing in common. Replacing two items by the children on their paths is a natural thing to want, so a silent wrong answer is a poor reply.

For the shared walk, I notice that `nextSibling`, `previousSibling` and `parent` all take a const index and return an index from a const member function. One pointer-to-member type therefore covers every direction, and the idea behind `selectableFrom` generalises directly. I replace it with `walkTo`, which takes the starting index, the step and a predicate. It answers the first index the predicate accepts, with the starting index as the first candidate, or the invalid index. `isSelectableItem` then becomes just one predicate among several.

I considered an iterator range, so that each function could keep a `for` loop over siblings or ancestors. It needs an iterator, a sentinel and a range type, which is a lot of machinery when almost every use is "find the first that fits". A function template is smaller and reads well at the call. Because the predicate is a template parameter rather than a `std::function`, the compiler can inline it. That matters for `childWithTextPrefix`, which type-to-search runs over whole lists of children.

The three selectable queries keep their starting points: the first child, the next sibling and the previous sibling. `nextSelectable` therefore still begins one past its item and does not return the item itself. `findChildById` passes a lambda that compares `itemId`, and the first match in sibling order still wins. In `childWithTextPrefix` the `continue` for a value that is not a string becomes `return false`. The type is still tested before the conversion, and empty text still does not match.

`isSameOrDescendant` becomes a walk with `&ItemSource::parent` that looks for `ancestor`. Since `ancestor` has already been checked as valid, the index found is valid exactly when the climb meets it. `ancestorUnder` needs the item just below the meeting point, so its predicate remembers each index it rejects in `below`. When `index` equals `parent`, the first candidate matches at once, `below` is still invalid, and the answer is the invalid index. Today the same answer comes only after climbing all the way above `parent`.

For `commonAncestor` I record each climb once. `climbPath` collects an item and its parents, lowest first, in an `llvm::SmallVector` with eight inline slots, so trees of ordinary depth need no heap allocation. The batches of `ItemSource` already use that container, and I include its header directly because this file now names it. The two paths end at the root, so I compare them from that end and move down while the entries are equal. The last equal entry is the deepest common ancestor, and the entry below it on each path is the child on that path.

Comparing from the top gives the same answer as climbing from the bottom, because equal indexes have equal parents. Once two entries at the same distance from the root match, everything above them matches too. This assumes that a source answers `parent()` consistently during the call, which any sensible source does. If not even the topmost entries are equal, the function answers the invalid index and both outputs stay invalid, as they do now.

Take `a` = X/Y/Z at depth 3 and `b` = W at depth 1. Under the present lines, measuring the depths takes four `parent()` calls for Z and two for W. Levelling takes two more and the joint climb another two, ten in all, and the answer is the root with X and W as the children. Under the new lines the paths are Z, Y, X, root and W, root, built with six calls. The root entries match, X and W differ, and the answer is again the root with X and W.

With `b` = X the paths are Z, Y, X, root and X, root. Both the root and X match, which uses up the path of `b`. The answer is X, `childOnPathA` is Y, and `childOnPathB` stays invalid because `b` is the ancestor itself. The present lines give the same three results with eight `parent()` calls instead of six. The saving is only two calls when two deep items share a parent, since the joint climb is then a single step each. The new form never needs more calls than the present one.

For the outputs, I copy `a` and `b` into locals before the reset and use only the copies from there on. An index is four small fields, so the copies cost next to nothing, and the warning in the comment can become a plain statement that sharing the objects is fine. I keep the early checks in their present order. Indexes of different sources are refused before any source is asked for a parent, and two equal items return at once without a climb. The two-argument form can stay as it is, because it only forwards with two throwaway indexes.

The existing expectations should hold unchanged, among them that a foreign index shares no ancestor with a root and that an item is its own descendant. A new test should call `commonAncestor` with the same two variables as inputs and outputs and expect the root, X and W for the example above. It should also pin the case where one item is the ancestor of the other, and `ancestorUnder` for an index that equals its `parent`. A small source that counts `parent()` calls could hold the single climb in place.

@@ -1,5 +1,7 @@
 // Queries over items that go through the virtual operations of each index's own source.
 #include "qz/models/ItemSource.h"
+
+#include <llvm/ADT/SmallVector.h>
 
 namespace qz {
 
@@ -14,11 +16,23 @@
     return (index.source->itemFlags(index) & ItemFlags::kUnselectableMask) == 0;
 }
 
-// `at` when it is selectable, else the first selectable sibling met stepping with `step`; invalid if none.
-ItemIndex selectableFrom(ItemIndex at, ItemIndex (ItemSource::*step)(const ItemIndex&) const) {
-    while (at.isValid() && !isSelectableItem(at))
-        at = (at.source->*step)(at);
-    return at.isValid() ? at : ItemIndex{};
+// nextSibling, previousSibling and parent share this shape, so one walk serves searches and climbs.
+using IndexStep = ItemIndex (ItemSource::*)(const ItemIndex&) const;
+
+// The first index that `fits` accepts, from `at` itself on, stepping with `step`; invalid if none.
+template <typename Fits>
+ItemIndex walkTo(ItemIndex at, IndexStep step, Fits&& fits) {
+    for (; at.isValid(); at = (at.source->*step)(at))
+        if (fits(at)) return at;
+    return {};
+}
+
+// `index` and its parents up to the root, the item itself first; each parent is asked for once.
+llvm::SmallVector<ItemIndex, 8> climbPath(const ItemIndex& index) {
+    llvm::SmallVector<ItemIndex, 8> path;
+    for (ItemIndex at = index; at.isValid(); at = at.source->parent(at))
+        path.push_back(at);
+    return path;
 }
 
 } // namespace
@@ -31,19 +45,19 @@
 ItemIndex ItemSource::firstSelectableChild(const ItemIndex& parent) {
     if (!parent.isValid()) return {};
     // The first child is itself a candidate; the stepping starts only if it cannot be selected.
-    return selectableFrom(parent.source->firstChild(parent), &ItemSource::nextSibling);
+    return walkTo(parent.source->firstChild(parent), &ItemSource::nextSibling, isSelectableItem);
 }
 
 ItemIndex ItemSource::nextSelectable(const ItemIndex& index) {
     if (!index.isValid()) return {};
     // The search starts one past `index`, so the item itself is not returned, and it does not wrap
     // round at the end.
-    return selectableFrom(index.source->nextSibling(index), &ItemSource::nextSibling);
+    return walkTo(index.source->nextSibling(index), &ItemSource::nextSibling, isSelectableItem);
 }
 
 ItemIndex ItemSource::previousSelectable(const ItemIndex& index) {
     if (!index.isValid()) return {};
-    return selectableFrom(index.source->previousSibling(index), &ItemSource::previousSibling);
+    return walkTo(index.source->previousSibling(index), &ItemSource::previousSibling, isSelectableItem);
 }
 
 ItemIndex ItemSource::findChildById(QZID id) {
@@ -54,9 +68,8 @@
     if (!parent.isValid()) return {};
     // A linear search of the direct children only; of several with the same id, the first in
     // sibling order wins.
-    for (ItemIndex at = parent.source->firstChild(parent); at.isValid(); at = at.source->nextSibling(at))
-        if (at.source->itemId(at) == id) return at;
-    return {};
+    return walkTo(parent.source->firstChild(parent), &ItemSource::nextSibling,
+                  [id](const ItemIndex& at) { return at.source->itemId(at) == id; });
 }
 
 ItemIndex ItemSource::findTopLevelByTextPrefix(std::string_view prefix) {
@@ -71,23 +84,21 @@
 }
 
 ItemIndex ItemSource::childWithTextPrefix(const ItemIndex& parent, std::string_view prefix) const {
-    for (ItemIndex at = firstChild(parent); at.isValid(); at = at.source->nextSibling(at)) {
+    return walkTo(firstChild(parent), &ItemSource::nextSibling, [prefix](const ItemIndex& at) {
         const Value text = at.source->value(at, 0);
         // The type is tested before the conversion, so a number is skipped even if its text would
         // match. Empty text does not match either, whatever the prefix.
-        if (text.type() != Value::kString) continue;
+        if (text.type() != Value::kString) return false;
         const jx::ImmutableString string = text.toString();
-        if (!string.empty() && startsWithAsciiFolded(string.view(), prefix)) return at;
-    }
-    return {};
+        return !string.empty() && startsWithAsciiFolded(string.view(), prefix);
+    });
 }
 
 bool ItemSource::isSameOrDescendant(const ItemIndex& index, const ItemIndex& ancestor) {
     if (!index.isValid() || !ancestor.isValid() || index.source != ancestor.source) return false;
     // The walk begins at `index`, so an item counts as its own descendant.
-    for (ItemIndex at = index; at.isValid(); at = at.source->parent(at))
-        if (at == ancestor) return true;
-    return false;
+    return walkTo(index, &ItemSource::parent, [&ancestor](const ItemIndex& at) { return at == ancestor; })
+        .isValid();
 }
 
 int32_t ItemSource::depth(const ItemIndex& index) {
@@ -102,14 +113,15 @@
 
 ItemIndex ItemSource::ancestorUnder(const ItemIndex& index, const ItemIndex& parent) {
     if (!index.isValid() || !parent.isValid() || index.source != parent.source) return {};
-    for (ItemIndex at = index; at.isValid();) {
-        const ItemIndex up = at.source->parent(at);
-        // A direct child of `parent` is returned as it is. When `index` equals `parent`, the climb
-        // starts above it and ends with the invalid index.
-        if (up == parent) return at;
-        at = up;
-    }
-    return {};
+    // A direct child of `parent` is returned as it is. When `index` equals `parent`, the climb ends at
+    // once with nothing below it, which gives the invalid index.
+    ItemIndex below;
+    const ItemIndex met = walkTo(index, &ItemSource::parent, [&](const ItemIndex& at) {
+        if (at == parent) return true;
+        below = at;
+        return false;
+    });
+    return met.isValid() ? below : ItemIndex{};
 }
 
 ItemIndex ItemSource::commonAncestor(const ItemIndex& a, const ItemIndex& b) {
@@ -119,39 +131,26 @@
 
 ItemIndex ItemSource::commonAncestor(const ItemIndex& a, const ItemIndex& b, ItemIndex& childOnPathA,
                                      ItemIndex& childOnPathB) {
-    // The outputs are reset before `a` and `b` are read, so they must not be the same objects.
-    // Early returns leave both invalid.
+    // The items are copied before the outputs are reset, so the outputs may be the same objects as
+    // `a` and `b`. Early returns leave both outputs invalid.
+    const ItemIndex itemA = a, itemB = b;
     childOnPathA = childOnPathB = ItemIndex{};
-    if (!a.isValid() || !b.isValid() || a.source != b.source) return {};
-    if (a == b) return a;
-    // Bring both to the same depth, then climb together; the last steps taken are the children on the paths.
-    int32_t depthA = depth(a), depthB = depth(b);
-    ItemIndex atA = a, atB = b;
-    ItemIndex belowA, belowB;
-    // Take a = X/Y/Z at depth 3 and b = W at depth 1. This loop climbs twice, leaving atA at X and
-    // belowA at Y; the joint climb then reaches the root with X and W as the children. With b = X
-    // the joint climb does not run, and childOnPathB stays invalid because b is the ancestor
-    // itself.
-    while (depthA > depthB) {
-        belowA = atA;
-        atA = atA.source->parent(atA);
-        --depthA;
+    if (!itemA.isValid() || !itemB.isValid() || itemA.source != itemB.source) return {};
+    if (itemA == itemB) return itemA;
+    const auto pathA = climbPath(itemA), pathB = climbPath(itemB);
+    // Both paths end at the root, so they are compared from there down to the last entry they share.
+    // Take a = X/Y/Z and b = W: of Z, Y, X, root and W, root only the root is shared, and X and W are
+    // the children. With b = X the path of b is used up, and childOnPathB stays invalid because b is
+    // the ancestor itself.
+    size_t leftA = pathA.size(), leftB = pathB.size();
+    while (leftA > 0 && leftB > 0 && pathA[leftA - 1] == pathB[leftB - 1]) {
+        --leftA;
+        --leftB;
     }
-    while (depthB > depthA) {
-        belowB = atB;
-        atB = atB.source->parent(atB);
-        --depthB;
-    }
-    while (atA.isValid() && atB.isValid() && !(atA == atB)) {
-        belowA = atA;
-        belowB = atB;
-        atA = atA.source->parent(atA);
-        atB = atB.source->parent(atB);
-    }
-    if (!atA.isValid() || !atB.isValid()) return {};
-    childOnPathA = belowA;
-    childOnPathB = belowB;
-    return atA;
+    if (leftA == pathA.size()) return {};
+    if (leftA > 0) childOnPathA = pathA[leftA - 1];
+    if (leftB > 0) childOnPathB = pathB[leftB - 1];
+    return pathA[leftA];
 }
 
 } // namespace qz
